The wait cursor comes up the instant a picture is awaited, even when that picture is ready a fraction of a second later. Stepping through pictures that are not prepared yet therefore makes the pointer flash between the wait cursor and the arrow, which suggests slowness where there is hardly any.

The wait cursor should appear when a picture has kept the user waiting for a short moment, and while the pointer is over the viewer's window, not over a menu or dialog in front of it. The arrow should still come back as soon as the wait ends.

The cursor is handled in `waitingChanged`. Its first statement calls `SetCursor` with `IDC_WAIT` or `IDC_ARROW`, depending on `waiting`, before anything else happens. The length of the wait plays no part, so a picture that takes a few dozen milliseconds produces the same wait cursor as one that takes seconds. The only timer started there is `kPictureWaitTimer`, which runs every 500 milliseconds and asks the worker whether the awaited picture needs a thread of its own.

Two inputs show the difference. For a picture that is ready after 120 milliseconds, the present lines set the wait cursor at 0 and the arrow at 120, which the user sees as a flash. With a delay of 200 milliseconds, the wait ends before the cursor is due, so the wait cursor never appears. For a picture that takes 900 milliseconds, the present lines show the wait cursor for the whole time. With the delay it shows from about 200 milliseconds until 900, provided the pointer is over the window.

The simplest idea is to let the existing timer show the cursor, but its 500 milliseconds are tuned for the worker, and half a second without any sign is long for a user who has just pressed a key. Its handling also lies outside `waitingChanged`. I prefer a second timer with its own callback, because `DispatchMessage` calls a timer procedure directly and the window's message handling does not have to know about it. I use the address of the callback as the timer's identifier, so it cannot be confused with the small numbered timers of the main window, such as `kAnimationTimer`.

The callback has to work without a `ViewerShowHost`, since `showCurrent` and `takePreparedPictures` each create one on the stack and it is gone when they return. A timer procedure receives the window and the timer's identifier, and that is all it needs to set a cursor. This means no pointer to the `Viewer` has to be stored in a global, and nothing can dangle if the callback runs late during teardown.

The delay brings one new problem. Today the cursor is set at the moment of the step. With a timer, the user may have opened a menu or a dialog in the meantime, and the wait cursor would then land on something that is perfectly usable. So the callback first checks that the window under the pointer is the viewer's window or one of its children, which includes a child status bar. If it is not, the callback returns and leaves the timer running, so the question is asked again 200 milliseconds later and the cursor still appears if the pointer comes back during the wait.

The end of the wait needs care as well. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback could run after the arrow is back and leave the wait cursor standing. The callback therefore kills its own timer before it sets the cursor, and sets it only when `KillTimer` reports that the timer still existed. That same call makes the timer fire no more once the cursor is shown. If `SetTimer` fails, I show the wait cursor at once, as happens today.

When the wait ends I keep setting the arrow unconditionally, even if this timer never showed the wait cursor. It is tempting to skip it in that case, but the cursor may probably have been set by other code meanwhile, for example by a paste, and a wait cursor left behind would be worse than a redundant arrow. The arrow is still set before `askToRunHeld`, so held commands start with the same cursor as now. How the main window answers `WM_SETCURSOR` during a wait still has to be checked, because a handler that consults the waiting state could show the wait cursor earlier while the mouse moves.

A test would have to run against a real window and a message loop. It should pin down that a wait shorter than the delay never shows the wait cursor, that a longer one does with the pointer over the window, and that the arrow is back after either. It should also cover a timer message that is dispatched after the wait has ended, which must leave the arrow alone, and a menu under the pointer when the timer fires.

@@ -1,6 +1,7 @@
 // Showing the current entry: the window's side of the picture show. What to ask for and
 // when is the ShowState's; this carries it out over the picture worker, the exhibit and
 // the window. The window never decodes or scales a file; it only copies prepared pixels.
+// The wait cursor is kept for pictures that take a moment to come.
 #include <windows.h>
 
 #include "app/main_dialog.h"
@@ -12,6 +13,30 @@
 
 // How often the worker is asked whether the picture awaited needs a thread of its own.
 constexpr UINT kPictureWaitMilliseconds = 500;
+
+// How long a picture is awaited before the wait cursor shows: one that is ready sooner
+// comes without the pointer flashing.
+constexpr UINT kWaitCursorMilliseconds = 200;
+
+// Whether the pointer is over the window or a child of it, not over a menu or a dialog
+// in front of it.
+bool pointerOver(HWND window) {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  return under == window || IsChild(window, under);
+}
+
+// The picture has been awaited for a moment. With the pointer elsewhere the timer runs
+// on and asks again. A timer already gone means that the wait ended while this message
+// was queued: the arrow stays.
+void CALLBACK waitCursorDue(HWND window, UINT, UINT_PTR timer, DWORD) {
+  if (!pointerOver(window)) return;
+  if (KillTimer(window, timer)) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// The callback's address is the timer's id: no numbered timer of the window has it.
+UINT_PTR waitCursorTimer() { return reinterpret_cast<UINT_PTR>(&waitCursorDue); }
 
 class ViewerShowHost : public vistelo::ShowHost {
  public:
@@ -65,11 +90,16 @@
     InvalidateRect(viewer_.mainWindow, nullptr, FALSE);
   }
   void waitingChanged(bool waiting) override {
-    SetCursor(LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
     if (waiting) {
       SetTimer(viewer_.mainWindow, kPictureWaitTimer, kPictureWaitMilliseconds, nullptr);
+      // Without a timer the wait cursor shows at once.
+      if (SetTimer(viewer_.mainWindow, waitCursorTimer(), kWaitCursorMilliseconds, waitCursorDue) == 0) {
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      }
     } else {
       KillTimer(viewer_.mainWindow, kPictureWaitTimer);
+      KillTimer(viewer_.mainWindow, waitCursorTimer());
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       // Commands on the picture waited for this one; they run once it is on screen.
       viewer_.commands.askToRunHeld();
     }
